When a call is refused because a text in its arguments contains a NUL character, the user only reads that the text sent contains one. A NUL is normally invisible on screen, so in a form with many fields, or a list with many rows, nothing tells them what to retype. The refusal should go on to say where the problem is: the field's name and, inside lists, the item's position counted from one. When many fields are affected, it should name a few and give the number of the others. What is refused, the present sentence and the 400 status stay as they are.

The check in `executar` is a single question: `tem_nulo(args)` answers true or false, and on true the call throws an `ErroOperacao` with a fixed sentence. `tem_nulo` walks strings, arrays and objects to any depth and stops at the first NUL. At that moment it has just been standing on the offending value or key, but a `bool` has no room for that information, so it is lost before the message is written.

For most refusals a fixed sentence would be enough, because the user can look at the form and see the mistake. A NUL is different, since it usually shows as nothing at all. Someone who pastes a text from another program into one of ten fields reads that a null character is not accepted and sees ten fields that look fine. With a list of rows it is worse, because the bad cell can be in any row.

The refusal itself is right and I keep it. The comment above `tem_nulo` gives the reason: C code further on would cut the text short, so what is stored would differ from what is shown. Stripping the character silently would also get the call through, but it would change the user's data without telling them, so I only make the message more useful.

The first design question is whether `tem_nulo` should return the location directly. Every call that passes the access and object checks goes through it, and nearly all of them contain no NUL. Building a path string for each key and list item on that route would be work thrown away every time. I therefore leave `tem_nulo` as the cheap yes-or-no check that stops early, and add a second walk, `juntar_campos`, which runs only once the call is already going to be refused.

The risk of two walks is that they come to disagree, and then a refusal could end with an empty list of fields. To prevent that, the test for a single string moves into `texto_tem_nulo`, and both walks use it for values as well as for keys. Both also go through the same three kinds of JSON value. So whenever `tem_nulo` returns true, `juntar_campos` finds at least one entry, and the message never has to handle an empty list.

The second question is how to write a location. A JSON pointer such as `/linhas/1/nome` is precise, but this text is meant for the user, and a zero-based index would send them to the wrong row. I write the steps separated by ` > `, and a list position as `item 2`, counted from one. The names are the argument names the page sends, which are probably not identical to the labels on screen, but they are close enough to find the field.

Take the arguments `{"nome": "Ana\0", "plano_id": 3}`, where `\0` stands for a real NUL. Today the message is "O texto enviado contém um caractere nulo, que não é aceito." and nothing more. With the change the same sentence is followed by "Campo: nome.". I keep the present sentence whole at the start, so anything that looks for it inside the message still finds it, while a comparison with the complete text would have to be updated.

A nested example is `{"linhas": [{"nome": "Ana"}, {"nome": "Bia\0", "obs\0": "x"}]}`. The present lines give exactly the same sentence as before. The new lines end it with "Campos: linhas > item 2 > nome; linhas > item 2 > obs\0.", using the plural because there are two entries. The first row is clean and is not mentioned.

That second entry shows a trap: the key itself holds the NUL. `ErroOperacao` derives from `std::runtime_error`, so its text is read through `what()` as a C string, and a raw NUL copied from the key would end the message right there. `nome_visivel` writes it as a backslash and a zero instead. When a key is bad I name that field and do not look inside its value, because the whole field has to be sent again under another name anyway, and a bad string directly under it would only repeat the same path.

A large list could have thousands of bad cells, and a message that long would be useless. The refusal names the first five, in the order the walk meets them, and then gives the number left over, so seven bad fields end with " e mais 2.". I collect all the paths before cutting the list, which costs some memory in an extreme case, but only for a call that is being refused, and it gives an exact count without a separate counter.

The order of the checks in `executar` does not move. After the lookup, the access check still comes first for every operation not marked as reachable before the password, then the check that the arguments are an object, then this one, so a locked session learns nothing new about its arguments from those operations. The status stays 400, because the `ErroOperacao` constructor still gets only a text. The host calls `chamar_em_texto` and the tests also use `chamar`; both go through `executar`, so both get the fuller message, and a call without a NUL gets the answer it gets today.

A test should pin the complete message for one top-level field, for a field inside the second item of a list, and for a key that holds a NUL, checking in that last case that the text continues past the key to its final period. It should also try exactly five and then six bad fields, since that is where " e mais 1" first appears. Finally, one call with clean nested arguments should still reach its handler, which confirms that the check refuses nothing new.

@@ -1,12 +1,16 @@
 /*
  * Looks up an operation by name, checks access and arguments, runs its handler and turns failures
- * into texts for the user. Both public calls go through `executar`, passing a lambda that uses
+ * into texts for the user; arguments holding a NUL are refused by naming the fields that hold it.
+ * Both public calls go through `executar`, passing a lambda that uses
  * whichever handler the entry has and converts between Json and text when needed. The table must
  * be filled by the `registrar_*` functions before calls arrive; the calls themselves only read it.
  */
 #include "api/operacoes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/acesso.h"
 #include "storage/arquivos.h"
@@ -15,17 +19,74 @@
 namespace vencora {
 
 namespace {
+// The refusal of a NUL names this many fields at most; the others are only counted.
+constexpr std::size_t kCamposCitados = 5;
+
+// The one test for a NUL, shared by the check and by the search for the fields to name.
+bool texto_tem_nulo(const std::string& s) { return s.find('\0') != std::string::npos; }
+
 // A NUL inside a text would be cut short by C code further on (file names, the PDF,
 // the log), so what is stored would not be what is shown.
 bool tem_nulo(const Json& j) {
-  if (j.is_string()) return j.get_ref<const std::string&>().find('\0') != std::string::npos;
+  if (j.is_string()) return texto_tem_nulo(j.get_ref<const std::string&>());
   if (j.is_array())
     return std::any_of(j.begin(), j.end(), [](const Json& v) { return tem_nulo(v); });
   // Keys are checked as well as values, at any depth: {"a": [{"b\0": 1}]} gives true.
   if (j.is_object())
     for (const auto& [chave, valor] : j.items())
-      if (chave.find('\0') != std::string::npos || tem_nulo(valor)) return true;
+      if (texto_tem_nulo(chave) || tem_nulo(valor)) return true;
   return false;
+}
+
+// A field's name as the refusal shows it: a NUL in it is written as \0, since a real one
+// would end the message there.
+std::string nome_visivel(const std::string& chave) {
+  std::string r;
+  for (const char c : chave) {
+    if (c == '\0')
+      r += "\\0";
+    else
+      r += c;
+  }
+  return r;
+}
+
+// Adds to `campos` where each NUL that tem_nulo looks for is: "linhas > item 2 > nome", items
+// counted from 1. A field whose own name holds one is added without looking inside it.
+void juntar_campos(const Json& j, const std::string& caminho, std::vector<std::string>& campos) {
+  if (j.is_string()) {
+    if (texto_tem_nulo(j.get_ref<const std::string&>())) campos.push_back(caminho);
+    return;
+  }
+  const std::string inicio = caminho.empty() ? std::string() : caminho + " > ";
+  if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i)
+      juntar_campos(j[i], inicio + "item " + std::to_string(i + 1), campos);
+  } else if (j.is_object()) {
+    for (const auto& [chave, valor] : j.items()) {
+      const std::string campo = inicio + nome_visivel(chave);
+      if (texto_tem_nulo(chave))
+        campos.push_back(campo);
+      else
+        juntar_campos(valor, campo, campos);
+    }
+  }
+}
+
+// The refusal's text for arguments in which tem_nulo found a NUL. Only then are the paths
+// built: the calls without one pay for the check alone.
+std::string recusa_por_nulo(const Json& args) {
+  std::vector<std::string> campos;
+  juntar_campos(args, "", campos);
+  std::string texto = "O texto enviado contém um caractere nulo, que não é aceito. ";
+  texto += campos.size() == 1 ? "Campo: " : "Campos: ";
+  const std::size_t citados = std::min(campos.size(), kCamposCitados);
+  for (std::size_t i = 0; i < citados; ++i) {
+    if (i > 0) texto += "; ";
+    texto += campos[i];
+  }
+  if (campos.size() > citados) texto += " e mais " + std::to_string(campos.size() - citados);
+  return texto + ".";
 }
 }  // namespace
 
@@ -48,7 +109,7 @@
   // The lookup comes first because the entry holds the flag.
   if (!it->second.antes_da_senha) exigir_acesso(ctx);
   if (!args.is_object()) throw ErroOperacao("Os argumentos devem ser um objeto JSON.");
-  if (tem_nulo(args)) throw ErroOperacao("O texto enviado contém um caractere nulo, que não é aceito.");
+  if (tem_nulo(args)) throw ErroOperacao(recusa_por_nulo(args));
   try {
     return f(it->second, Argumentos(args));
   } catch (const std::filesystem::filesystem_error& e) {
